The menu name tests are harder to read and extend than they should be. The walk test gives its expected keys in one list and its expected display texts in another, so a reader has to count positions to see which text belongs to which key. Most of the shape comparison cases also spell out the same surrounding menu again, which hides the one difference that each case is about. Please state each expected key next to its display text, and have those cases give just what varies. Everything checked today must still be checked.

The walk test compares `menuKeys(menu)` and `menuTexts(menu)` with two separate vectors, `keys` and `texts`. Each vector has ten elements, and the element at a given position in one describes the same menu entry as the element at that position in the other. Nothing in the layout shows this. The vectors are wrapped at different points, so `u"Menu.View"` starts the second row of keys while `u"View"` closes the first row of texts.

That matters most for the entry that is hardest to follow, the popup whose text is `u"..."`. Its key is `u"Menu."` and its text is the empty string, and its child has the key `u"Menu..Odd"` and the text `u"Odd"`. To see today that the empty string belongs to `u"Menu."`, I have to count to the eighth element in both lists. Adding a menu entry means finding the same position twice. A slip would not pass silently, because both vectors are compared whole, but the failure would leave the author counting again.

I want one table with a row per listed entry, holding its key and its text. The second row then reads `u"Menu.File.SaveAs"` beside `u"File / Save As"`, and the eighth reads `u"Menu."` beside `u""`. A short loop fills `keys` and `texts` from the rows in order, so both vectors end up with the same ten strings that they hold now, and the two `EXPECT_EQ` lines stay exactly as they are.

I considered checking row by row inside the loop instead. That would need a separate size check before any indexing, and a missing entry would then produce either an early stop or a mismatch on every later row. Comparing whole vectors covers length, order and content in one assertion per function, so I prefer to keep that form and change just how the expected data is written down.

The shape test has a different kind of repetition. Five of its six cases build a menu whose top level is `popup(u"X", ...)` followed by `command(9, u"W")`, and they differ just in the entries of that popup. Writing the frame out in each case pushes all five onto two lines and buries the interesting part. In the case "identifier 0 hides an entry", for instance, the point is `command(0, u"Z")`, which sits inside two levels of braces that are the same as its neighbours'.

A small helper, `menuWith`, can take the popup's entries and return the full top level. For that case, `menuWith({command(7, u"Y"), command(0, u"Z")})` yields the popup `X` with commands 7 and 0, followed by command 9, which is the same vector as the present initializer. The expected result stays `false`. The helper relies on `popup` and `command` and takes a braced list of entries just as `popup` does, so the call sites keep the style of the file.

The case "a command in place of a popup" must not use the helper. Its top level is four commands, 1, 7, 8 and 9, with no popup at all, and that absence is what it tests. Leaving it written out also makes it stand out as the one case that changes the frame itself. `base` stays spelled out as well, because its texts and identifiers differ from those in the cases on purpose: the first case shows that such differences do not affect the shape.

No program code is involved, so what needs care is that no check gets weaker. All ten keys and ten texts have to appear in the table in the present order, including the empty text. Each of the five rewritten cases has to keep its description, its entries in the same order and its expected value: `true` for the first two and `false` for the other three. The separator has to stay between the commands in the first case and after them in the second, since its position is what that pair exercises.

@@ -99,17 +99,37 @@
         popup(u"...", {command(5, u"&Odd")}),  // a popup whose text cleans to nothing
         command(6, u"&Help"),
     };
-    const std::vector<std::u16string> keys = {
-        u"Menu.File", u"Menu.File.SaveAs", u"Menu.File.Export", u"Menu.File.Export.UPL",
-        u"Menu.View", u"Menu.View.Toolbar", u"Menu.View.StatusBar", u"Menu.", u"Menu..Odd",
-        u"Menu.Help",
+    // One row per listed entry, in walk order.
+    struct Entry {
+        std::u16string key;
+        std::u16string text;
     };
-    const std::vector<std::u16string> texts = {
-        u"File", u"File / Save As", u"File / Export", u"File / Export / UPL", u"View",
-        u"View / Toolbar", u"View / Status Bar", u"", u"Odd", u"Help",
+    const Entry entries[] = {
+        {u"Menu.File", u"File"},
+        {u"Menu.File.SaveAs", u"File / Save As"},
+        {u"Menu.File.Export", u"File / Export"},
+        {u"Menu.File.Export.UPL", u"File / Export / UPL"},
+        {u"Menu.View", u"View"},
+        {u"Menu.View.Toolbar", u"View / Toolbar"},
+        {u"Menu.View.StatusBar", u"View / Status Bar"},
+        {u"Menu.", u""},
+        {u"Menu..Odd", u"Odd"},
+        {u"Menu.Help", u"Help"},
     };
+    std::vector<std::u16string> keys;
+    std::vector<std::u16string> texts;
+    for (const Entry& e : entries) {
+        keys.push_back(e.key);
+        texts.push_back(e.text);
+    }
     EXPECT_EQ(menuKeys(menu), keys);
     EXPECT_EQ(menuTexts(menu), texts);
+}
+
+// The top level that most shape cases share: a popup with the given entries, then a command.
+std::vector<CMenuItem> menuWith(std::vector<CMenuItem> children)
+{
+    return {popup(u"X", std::move(children)), command(9, u"W")};
 }
 
 // Shape compares only listed entries: their position, their kind (popup or command) and their
@@ -127,18 +147,13 @@
         bool same;
     };
     const Case cases[] = {
-        {"other texts and identifiers",
-         {popup(u"X", {command(7, u"Y"), separator(), command(8, u"Z")}), command(9, u"W")}, true},
-        {"separators do not count",
-         {popup(u"X", {command(7, u"Y"), command(8, u"Z"), separator()}), command(9, u"W")}, true},
-        {"an extra command", {popup(u"X", {command(7, u"Y"), command(8, u"Z"), command(10, u"V")}), command(9, u"W")},
-         false},
+        {"other texts and identifiers", menuWith({command(7, u"Y"), separator(), command(8, u"Z")}), true},
+        {"separators do not count", menuWith({command(7, u"Y"), command(8, u"Z"), separator()}), true},
+        {"an extra command", menuWith({command(7, u"Y"), command(8, u"Z"), command(10, u"V")}), false},
         {"a command in place of a popup",
          {command(1, u"X"), command(7, u"Y"), command(8, u"Z"), command(9, u"W")}, false},
-        {"an entry one level deeper",
-         {popup(u"X", {command(7, u"Y"), popup(u"Q", {command(8, u"Z")})}), command(9, u"W")}, false},
-        {"identifier 0 hides an entry",
-         {popup(u"X", {command(7, u"Y"), command(0, u"Z")}), command(9, u"W")}, false},
+        {"an entry one level deeper", menuWith({command(7, u"Y"), popup(u"Q", {command(8, u"Z")})}), false},
+        {"identifier 0 hides an entry", menuWith({command(7, u"Y"), command(0, u"Z")}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameMenuShape(base, c.other), c.same) << c.what;
